The disc preview test paints its three Moons with the ordinary textures only. Nobody looking at the saved picture sees what a fine screen shows, and no check covers a disc painted from fine textures. Please have the preview also show the same three discs at the fine scale, in a second row below the present one; the saved picture may grow for that. Check that fine textures unpacked just under the disc's square paint the same discs as the whole ones. Also check the dark half of the first quarter, which is unchecked today.

The preview test loads both textures with `MoonTextureImage(which, 1)` and paints three pictures of 135 by 156 pixels: a full Moon, a new Moon in earthshine and a first quarter. It copies them side by side onto one sheet and saves that to `SELENAR_DISC_PREVIEW`. Everything in it is fixed to scale 1: the pen is 1 wide, the disc is `MOON_RECT`, and the probe is reduced by `TEXTURE_WIDTH` and `TEXTURE_HEIGHT`.

The program, however, has a second set of textures at `FINE_TEXTURE_SCALE`, meant for screens above a device pixel ratio of 1. They take a different route to the screen, because they are unpacked from a palette and, given an area, only in part. A mistake in how they lie under the disc would leave this preview looking perfectly healthy.

The header also makes a promise that deserves a painted check. It says that the pixels outside the requested area are 0 and must not be shown, and that the area is all a disc filled through a brush anchored at the picture's corner ever reads. The preview never paints with a partly unpacked texture, so it cannot confirm that second half. If the brush read one row too many, the user would get a black edge on the disc.

There is a smaller gap in the same loop. The only probe is `MOON_RECT.center() + QPoint(20, 9)`, which is (87, 69), and `shown` is `dark` just for panel 1. For the first quarter the probe therefore lands in the lit half. The dark path painted over the left half could be missing altogether and the `EXPECT_EQ` would still hold.

I want the same painting code to serve both scales, because two copies of it could drift apart and the fine row would then prove little about the ordinary one. So the loop moves into a function, `PaintDiscs`, which takes the two textures and the scale, paints the row of three discs, checks the probes and returns the row. The picture's size becomes a pair of constants beside `MOON_RECT`, since the function and the sheet both need it.

One alternative is to keep picture coordinates and call `painter.scale`, with an inverse transform on the brush or a device pixel ratio on the texture. I prefer to paint directly in the screen's pixels. The brush then maps texture pixels to picture pixels one to one, exactly as at scale 1, and the probes can demand equality without any question of resampling. It does assume that the fine texture comes back with a device pixel ratio of 1; the header mentions none, so that is probably so.

At scale 2 the disc is `MOON_RECT` with its corner and size doubled, that is `QRect(24, 10, 222, 222)`, in a picture of 270 by 312. The pen becomes 2 wide, so the outline keeps its width of one picture pixel. The quarter's path starts at `disc.center().x() + 1`, which is 135 here and 68 at scale 1, so the scale 1 geometry is what it is today.

For the probes I use the offset (20, 9) times the scale, once added to the disc's centre and once subtracted. At scale 1 this gives (87, 69), the present probe, and (47, 51). Under the present lines, the first quarter compares (87, 69) with the lit texture and stops there. Under the new lines it also compares (47, 51) with the dark texture, so a missing or misplaced dark half fails wherever the two textures differ at that pixel.

At scale 2 the disc's centre is (134, 120), so the probes are (174, 138) and (94, 102). The fine texture is 386 by 366 pixels, and the modulus has to use that size rather than 193 by 183. I multiply the layout constants by the scale instead of asking the image for its width. A null image would otherwise turn a plain test failure into a division by zero.

To test the header's promise, I paint the fine row twice: once from textures unpacked for `MOON_RECT` only, and once from `QtConvertedFineTexture`, which should be Qt's own conversion of the whole embedded texture. The two rows must be equal as images. Any pixel the brush takes from outside the disc's square would be 0 in one row and the real colour in the other, so the comparison covers the whole edge of the disc, not just two probes.

I choose `MOON_RECT` itself for that area, without a margin. The ellipse's fill lies within its rectangle, so at scale 2 it covers columns 24 to 245 at most, which are precisely the ones that picture columns 12 to 122 map to. The outline reaches slightly past the square, but it is drawn in the pen's colour and reads no texture. A margin would only make the check more forgiving.

The saved sheet has to grow. Today it is 405 by 156; with a fine row it becomes 810 wide and 468 high, the ordinary row at the top left and the fine one beneath it from line 156 on. I leave the ordinary row at its own size rather than enlarging it to match, because a person inspecting the textures wants to see real pixels. The space to its right stays black. The file is still written once, to the same path.

The preview loops over `TEXTURE_SCALES` and asks for the area `MOON_RECT` at both scales. According to the header, scale 1 shares the whole texture whatever the area, so the ordinary row has the same source pixels as before. A scoped trace names the scale, and the probe's message names the disc and the pixel; otherwise a failure in the shared function would not say which of the six discs is wrong.

Two comments have to follow. The one about texture pixel (x mod 193, y mod 183) would be false at scale 2, so it now speaks of the texture's width and height. The file's opening comment should say that the preview covers both kinds of texture. The existing checks stay: the old probe runs on all three discs at scale 1, and the save must still succeed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fine textures unpacked only where the disc reads them, the ordinary ones
-// shared as embedded, and a preview of the textures under the picture's disc.
+// shared as embedded, and a preview of both kinds under the picture's disc.
 #include "res/moon_textures.h"
 
 #include <QColor>
@@ -21,6 +21,10 @@
 // The picture's disc for a 135-pixel-wide picture; the textures are anchored at the picture's
 // corner, so this is the part of each texture that the user sees.
 const QRect MOON_RECT(12, 5, 111, 111);
+
+// The size of that picture, in picture pixels.
+constexpr int PICTURE_WIDTH = 135;
+constexpr int PICTURE_HEIGHT = 156;
 
 using Rgb = std::array<double, 3>;
 
@@ -129,45 +133,86 @@
 }
 
 // Paints the discs as the picture does (lit disc with the outline, dark texture over the unlit
-// part, both anchored at the picture's corner) and leaves the result for a person to look at:
-// a full Moon, a new Moon in earthshine and a first quarter, side by side.
-TEST(DiscPreview, ShowsTheTexturesWhereThePicturePutsThem)
-{
-    const QImage lit = MoonTextureImage(MoonTexture::Lit, 1);
-    const QImage dark = MoonTextureImage(MoonTexture::Dark, 1);
-    constexpr int pictureWidth = 135;
-    constexpr int pictureHeight = 156;
-    QImage preview(3 * pictureWidth, pictureHeight, QImage::Format_RGB32);
-    preview.fill(Qt::black);
+// part, both anchored at the picture's corner), on a screen with `scale` pixels to a picture
+// pixel, and checks that each disc shows its textures: a full Moon, a new Moon in earthshine and
+// a first quarter, side by side. The textures are those of the same scale.
+QImage PaintDiscs(const QImage &lit, const QImage &dark, int scale)
+{
+    const QRect disc(MOON_RECT.topLeft() * scale, MOON_RECT.size() * scale);
+    const int pictureWidth = PICTURE_WIDTH * scale;
+    const int pictureHeight = PICTURE_HEIGHT * scale;
+    QImage row(3 * pictureWidth, pictureHeight, QImage::Format_RGB32);
+    row.fill(Qt::black);
 
     for (int panel = 0; panel < 3; ++panel) {
         QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        painter.setPen(QPen(QColor(30, 30, 80), 1));
+        painter.setPen(QPen(QColor(30, 30, 80), scale));
         painter.setBrush(QBrush(lit));
-        painter.drawEllipse(MOON_RECT);
+        painter.drawEllipse(disc);
         painter.setBrush(QBrush(dark));
         if (panel == 1) {
-            painter.drawEllipse(MOON_RECT);
+            painter.drawEllipse(disc);
         } else if (panel == 2) {
             QPainterPath left;
-            left.moveTo(MOON_RECT.center().x() + 1, MOON_RECT.top());
-            left.arcTo(QRectF(MOON_RECT), 90.0, 180.0);
+            left.moveTo(disc.center().x() + 1, disc.top());
+            left.arcTo(QRectF(disc), 90.0, 180.0);
             left.closeSubpath();
             painter.setPen(Qt::NoPen);
             painter.drawPath(left);
         }
         painter.end();
 
-        // Inside the disc, the picture shows texture pixel (x mod 193, y mod 183).
-        const QPoint probe = MOON_RECT.center() + QPoint(20, 9);
-        const QImage &shown = panel == 1 ? dark : lit;
-        EXPECT_EQ(picture.pixel(probe), shown.pixel(probe.x() % TEXTURE_WIDTH, probe.y() % TEXTURE_HEIGHT));
-
-        QPainter sheet(&preview);
+        // Inside the disc, the picture shows texture pixel (x mod the texture's width, y mod its
+        // height). One probe lies in each half, so that the quarter is checked on both sides.
+        const auto expectShown = [&](const QPoint &probe, const QImage &texture) {
+            EXPECT_EQ(picture.pixel(probe), texture.pixel(probe.x() % (TEXTURE_WIDTH * scale),
+                                                          probe.y() % (TEXTURE_HEIGHT * scale)))
+                << "disc " << panel << ", pixel " << probe.x() << "," << probe.y();
+        };
+        const QPoint offset = QPoint(20, 9) * scale;
+        expectShown(disc.center() + offset, panel == 1 ? dark : lit);
+        expectShown(disc.center() - offset, panel == 0 ? lit : dark);
+
+        QPainter sheet(&row);
         sheet.drawImage(panel * pictureWidth, 0, picture);
     }
+    return row;
+}
+
+// The brushes read no fine texture pixel outside the disc's square: textures unpacked there alone
+// paint the same discs as Qt's conversion of the whole ones.
+TEST(DiscPreview, FineDiscsNeedOnlyTheirSquareUnpacked)
+{
+    const QImage fromParts =
+        PaintDiscs(MoonTextureImage(MoonTexture::Lit, FINE_TEXTURE_SCALE, MOON_RECT),
+                   MoonTextureImage(MoonTexture::Dark, FINE_TEXTURE_SCALE, MOON_RECT),
+                   FINE_TEXTURE_SCALE);
+    const QImage fromWhole =
+        PaintDiscs(QtConvertedFineTexture(MoonTexture::Lit),
+                   QtConvertedFineTexture(MoonTexture::Dark), FINE_TEXTURE_SCALE);
+    EXPECT_TRUE(fromParts == fromWhole);
+}
+
+// Leaves the discs for a person to look at, pixel for pixel: a row with the ordinary textures and
+// below it a row with the fine ones.
+TEST(DiscPreview, ShowsTheTexturesWhereThePicturePutsThem)
+{
+    QImage preview(3 * PICTURE_WIDTH * FINE_TEXTURE_SCALE,
+                   PICTURE_HEIGHT * (1 + FINE_TEXTURE_SCALE), QImage::Format_RGB32);
+    preview.fill(Qt::black);
+
+    QPainter sheet(&preview);
+    int top = 0;
+    for (int scale : TEXTURE_SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage row = PaintDiscs(MoonTextureImage(MoonTexture::Lit, scale, MOON_RECT),
+                                      MoonTextureImage(MoonTexture::Dark, scale, MOON_RECT), scale);
+        sheet.drawImage(0, top, row);
+        top += row.height();
+    }
+    sheet.end();
     EXPECT_TRUE(preview.save(QStringLiteral(SELENAR_DISC_PREVIEW)));
 }
 
